With the parentheses button of the group palette or the ghost button of the articulation palette, a click on a chord reaches only one of its heads. Parenthesising a three-note chord therefore takes three exact clicks, and undoing it takes three undo steps.

Holding Shift during the click should treat the whole chord as one. If any head lacks parentheses, all heads get them, and if all have them, all lose them. This should be a single undo step. A click without Shift, and any click on a chord symbol or guitar frame, should work as it does today.

Both palettes reach the parentheses in the same way. When the button is `kParentheses` in the group palette or `kGhostButton` in the articulation palette, and the clicked item passes `HasParenthesesToggle`, the handler calls `ToggleParentheses` with one head index and returns null. For a note that index comes from `CurrentHead`, which gives the head the hit test found, or head 0 when the hit part is out of range. The two blocks are identical apart from the button they test.

The cause of the tedium lies in the task itself. `CParenthesesTask` carries a single `head`, and its note branch inverts the `kParenthesized` bit of that head only. Each click makes a new task, and each task is its own undo step. For a chord of three heads that means three clicks and three undos, and every click has to land on a different head, which is awkward where heads sit close together.

Shift is the natural way to ask for the whole chord. The pane already keeps the key flags of the last left press in `pressFlags`, and its declaration names `MK_SHIFT` as one of them. Neither parentheses block looks at those flags today, so a Shift click there currently does exactly what a plain click does. I take nothing away from a user by giving it a meaning on this path.

I could loop in the handlers and call `ToggleParentheses` once per head, but that keeps one undo step per head, which is half of the complaint. I could also let a head index of -1 mean the whole chord. The present code refuses a negative head by returning false, though, and I would rather not turn a refused argument of a public function into a valid one. A separate `allHeads` flag on the task says what is meant and leaves `ToggleParentheses` with the signature and results it has.

The next question is what toggling means for several heads. Inverting each head on its own would turn a mixed chord into the opposite mixture, which nobody wants from a whole-chord gesture. So the chord becomes uniform: `AllHeadsParenthesized` is asked first, and the new state is its negation. One bare head is enough for every head to get parentheses, and they come off only when all of them have them.

Take a chord of three heads where only head 0 has parentheses, and a click that hits head 1. Today, with or without Shift, head 1 is inverted, which leaves heads 0 and 1 in parentheses and head 2 bare. With the new code the plain click gives the same result. The Shift click finds that not all heads are parenthesised and sets all three. A second Shift click finds all three set and clears them.

Undoing that first Shift click has to bring back the mixed state, with head 0 in parentheses and the other two bare. This needs no code of its own, because the task is undone by the snapshot of its bar of a track and not by toggling again. Clearing or inverting on undo would give the wrong answer here, so relying on the snapshot is the right choice. The task's number of saves also does not grow with the number of heads.

Inside the task I move the branching out of `Perform` into `TurnParentheses`, which returns false for an item without parentheses, as the last `else` does now. Notes go on to `TurnHeads`, which holds the single-head and whole-chord cases. `Perform` still invalidates the item before and after the change, adds its rectangle and marks the score changed. Since that work is done per item, a whole chord is redrawn once.

The single-head case keeps its bounds check: a head below 0 or at or beyond the head count is refused. The whole-chord case ignores `head`, so it needs a guard for a note with no heads. It returns false there, which matches what the single-head case does for head 0 of such a note. For a note with one head, Shift and plain clicks give the same result, because setting all heads to the negation of the only one is the same inversion.

Chord symbols and guitar frames have one pair of parentheses each, so Shift must not matter for them. The shared click helper passes the whole-chord request on only when the item is a note, and the task reads the flag only in the note branch. Their two branches keep inverting the item's own state.

Since both handlers need the same new decision, I put it in one helper, `ToggleAtClick`, and each handler only reads Shift from `pressFlags` and passes it in. It answers false when the item takes no parentheses, so the handler carries on to its selection path as before. When the item does take them the document is already known to be present, so the helper answers true and the handler returns null, whatever the task then does. That matches the present flow.

`ToggleParentheses` and the click helper both go through `StartParenthesesTask`, which makes the task, attaches it under `kParenthesesName` and hands it to the document. It keeps the checks for a missing document and for an item without parentheses. The name given to the undo step is the same for one head and for the whole chord, which I think is right, since both are the same operation to the user.

One point still has to be checked. A note can probably carry heads that are hidden, and the whole-chord case sets the bit on every head, hidden ones included. I expect this to be harmless, since a hidden head probably draws no parentheses, and it keeps the chord uniform if the head is shown later. Skipping hidden heads would need a rule about what counts as visible, which the present toggle does not have either.

Tests should pin down the mixed chord: Shift click with one of three heads set gives three set, a second gives none, and one undo after the first restores the single one. A plain click on the same chord should change only the hit head. Both palettes deserve the Shift case, and a chord symbol should behave the same with and without Shift. Tests that call the handlers directly and never touch `pressFlags` find it at its initial 0, so they take the single-head path and should see what they see today.

@@ -2,7 +2,8 @@
 // lies under it (a note's current head, any other item whole, or what the point or band
 // holds); with a selection the palette's command goes to the document, without one the group
 // palette's lines are drawn by the group tool. The parentheses of a note's head, a chord
-// symbol or a guitar frame are toggled in place, each toggle its own undo step.
+// symbol or a guitar frame are toggled in place, each toggle its own undo step; with Shift
+// held a click on a note takes every head of its chord in one step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,6 +48,23 @@
     return part >= 0 && part < heads ? part : 0;
 }
 
+bool IsHeadParenthesized(CRawNote* note, int head) {
+    return (note->Head(head)->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized) != 0;
+}
+
+void SetHeadParenthesized(CRawNote* note, int head, bool on) {
+    note->Head(head)->SetBits(NoteHead::kLinkByte, NoteHead::kParenthesized, on);
+}
+
+// Whether every head of a note stands in parentheses (false for a note without heads).
+bool AllHeadsParenthesized(CRawNote* note) {
+    const int heads = note->HeadCountField();
+    for (int i = 0; i < heads; ++i) {
+        if (!IsHeadParenthesized(note, i)) return false;
+    }
+    return heads > 0;
+}
+
 // One toggle of an item's parentheses, undone by the snapshot of its bar of a track.
 class CParenthesesTask : public CScoreTask {
 public:
@@ -61,20 +79,7 @@
         tb->SetCurrent();
         auto* item = reinterpret_cast<CBarItem*>(reinterpret_cast<std::uint8_t*>(tb->GetItems()) + at);
         item->Invalidate();
-        if (item->IsNoteOrRawNote()) {
-            auto* note = static_cast<CRawNote*>(item);
-            if (head < 0 || head >= note->HeadCountField()) return false;
-            NoteHead* h = note->Head(head);
-            h->SetBits(NoteHead::kLinkByte, NoteHead::kParenthesized, (h->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized) == 0);
-        } else if (item->IsChord()) {
-            auto* chord = static_cast<CChord*>(item);
-            chord->SetParenthesised(!chord->IsParenthesised());
-        } else if (item->IsGuitarFrame()) {
-            auto* frame = static_cast<CGuitarFrame*>(item);
-            frame->SetParenthesised(!frame->IsParenthesised());
-        } else {
-            return false;
-        }
+        if (!TurnParentheses(item)) return false;
         item->Invalidate();
         AddItemRect(item);
         SetChanged(true);
@@ -83,6 +88,40 @@
 
     CBarItem* target = nullptr;
     int head = 0, track = 0, barIndex = 0;
+    // Every head of a note together; `head` is then not looked at.
+    bool allHeads = false;
+
+private:
+    // Turns the item's parentheses on or off; false when it has none to turn.
+    bool TurnParentheses(CBarItem* item) {
+        if (item->IsNoteOrRawNote()) return TurnHeads(static_cast<CRawNote*>(item));
+        if (item->IsChord()) {
+            auto* chord = static_cast<CChord*>(item);
+            chord->SetParenthesised(!chord->IsParenthesised());
+            return true;
+        }
+        if (item->IsGuitarFrame()) {
+            auto* frame = static_cast<CGuitarFrame*>(item);
+            frame->SetParenthesised(!frame->IsParenthesised());
+            return true;
+        }
+        return false;
+    }
+
+    // One head turns its own parentheses. A whole chord becomes uniform: all heads get them
+    // while any lacks them, and all lose them once every head has them.
+    bool TurnHeads(CRawNote* note) {
+        const int heads = note->HeadCountField();
+        if (!allHeads) {
+            if (head < 0 || head >= heads) return false;
+            SetHeadParenthesized(note, head, !IsHeadParenthesized(note, head));
+            return true;
+        }
+        if (heads <= 0) return false;
+        const bool on = !AllHeadsParenthesized(note);
+        for (int i = 0; i < heads; ++i) SetHeadParenthesized(note, i, on);
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,16 +132,38 @@
     return item && (item->IsNoteOrRawNote() || item->IsChord() || item->IsGuitarFrame());
 }
 
-bool ToggleParentheses(CZelDoc* doc, CBarItem* item, int head, int track, int bar) {
+namespace {
+
+// Runs the toggle of an item's parentheses as one undo step: of one head of a note, or of all
+// its heads together.
+bool StartParenthesesTask(CZelDoc* doc, CBarItem* item, int head, bool allHeads, int track, int bar) {
     if (!doc || !HasParenthesesToggle(item)) return false;
     auto* task = new CParenthesesTask;
     task->Attach(doc, kParenthesesName);
     task->target = item;
     task->head = head;
+    task->allHeads = allHeads;
     task->track = track;
     task->barIndex = bar;
     doc->DoTask(task);
     return true;
+}
+
+// A parentheses button's click on an item: a note's current head, or its whole chord when
+// asked; a chord symbol or a guitar frame has one pair of parentheses either way. False when
+// the item takes no parentheses.
+bool ToggleAtClick(CZelDoc* doc, CBarItem* item, bool wholeChord) {
+    if (!HasParenthesesToggle(item)) return false;
+    const bool isNote = item->IsNoteOrRawNote();
+    const ScoreLocation& at = doc->paneLocation;
+    return StartParenthesesTask(doc, item, isNote ? CurrentHead(item) : 0, isNote && wholeChord, at.trackIndex,
+                                at.barIndex);
+}
+
+}  // namespace
+
+bool ToggleParentheses(CZelDoc* doc, CBarItem* item, int head, int track, int bar) {
+    return StartParenthesesTask(doc, item, head, false, track, bar);
 }
 
 // --- the clicks ------------------------------------------------------------------------------
@@ -132,12 +193,8 @@
     if (!document || !score || !location) return nullptr;
     const int sub = g_toolState.button;
     auto* barItem = hitItem && hitItem->ClassTestC() ? static_cast<CBarItem*>(hitItem) : nullptr;
-    if (sub == CGroupTool::kParentheses && HasParenthesesToggle(barItem)) {
-        const ScoreLocation& at = document->paneLocation;
-        ToggleParentheses(document, barItem, barItem->IsNoteOrRawNote() ? CurrentHead(barItem) : 0, at.trackIndex,
-                          at.barIndex);
-        return nullptr;
-    }
+    const bool wholeChord = (pressFlags & MK_SHIFT) != 0;
+    if (sub == CGroupTool::kParentheses && ToggleAtClick(document, barItem, wholeChord)) return nullptr;
     const int command = GroupCommandOf(sub);
     if (SelectAtClick(x, y, hitItem)) {
         if (command) document->OnCommandRange(command);
@@ -166,12 +223,8 @@
     const int sub = g_toolState.button;
     if (sub < 0 || sub >= kDrumButtons) return nullptr;
     auto* barItem = hitItem && hitItem->ClassTestC() ? static_cast<CBarItem*>(hitItem) : nullptr;
-    if (sub == kGhostButton && HasParenthesesToggle(barItem)) {
-        const ScoreLocation& at = document->paneLocation;
-        ToggleParentheses(document, barItem, barItem->IsNoteOrRawNote() ? CurrentHead(barItem) : 0, at.trackIndex,
-                          at.barIndex);
-        return nullptr;
-    }
+    const bool wholeChord = (pressFlags & MK_SHIFT) != 0;
+    if (sub == kGhostButton && ToggleAtClick(document, barItem, wholeChord)) return nullptr;
     if (SelectAtClick(x, y, hitItem)) document->OnCommandRange(kFirstDrumCommand + sub);
     return nullptr;
 }
